C_CreateObject and C_SetAttributeValue take a template that names one attribute twice with two different values and hand it to the session without noticing the contradiction. The caller has made a mistake, and nothing at the entry point says so. For an open session, both calls should refuse such a template with CKR_TEMPLATE_INCONSISTENT before the session acts on it, so that no object is created or changed from it. An attribute repeated with an identical value is harmless and must go through to the session as it does today.

Both writing calls check their arguments only in outline. C_CreateObject requires a non-null template, a non-zero count and a non-null phObject, and C_SetAttributeValue requires a non-zero hObject plus the same two template conditions. After that the template goes straight to session.createObject or session.setObjectAttributes. Nothing at this level compares the entries with each other, so a template that contradicts itself looks as good as any other.

What the session then does with two values for one attribute is probably decided by the order in which it walks the entries, and that still has to be checked. Whichever value wins, the caller asked for two incompatible things, and an answer of CKR_OK would hide that. Cryptoki has a return code for exactly this case, CKR_TEMPLATE_INCONSISTENT, and the entry point has everything it needs to give it: the template and its count.

I want the rule to be narrow. Repeating an attribute with the same value is redundant but not contradictory, and an application that does so today should not start failing. Two entries therefore conflict when their types are equal and either their lengths differ or their bytes differ. The comparison is on the bytes as the caller supplies them, so two encodings that mean the same thing but differ in bytes count as different values. That is the only reading available without knowing the meaning of each attribute.

The condition list given to frame::forSession is the obvious place for one more check, but it does not fit. A false condition there answers CKR_ARGUMENTS_BAD, which is the wrong code. The list is also built before forSession runs, so a comparison placed in it would read through pTemplate before the null check had any effect. I put the check at the start of each work lambda instead. By then the template is known to be non-null and the session lookup has succeeded, so an unknown or closed session keeps its own error code.

Take a C_CreateObject template with CKA_LABEL set to "a" and, later, CKA_LABEL set to "b". Under the present lines both entries reach createObject. Under the new lines the types match, both lengths are 1, memcmp finds a difference, and the call returns CKR_TEMPLATE_INCONSISTENT without reaching createObject or writing *phObject. If both entries say "a", memcmp returns 0, hasConflictingValues returns false, and createObject receives the same template as today.

Empty values need some care, because an empty value may come with a null pValue. An empty label followed by a label of three bytes is a conflict through the lengths alone, so no pointer is followed. Two empty values agree, and memcmp is skipped for them. An entry with a null pValue and a non-zero length is malformed. When its length equals that of the other entry, I leave it to the session and do not dereference the pointer. A template of one entry never enters the outer loop, since that loop starts at index 1.

The pairwise comparison is quadratic in the count, and it runs under the global lock. Templates are normally a handful of entries, so I prefer two plain loops to a sorted copy or a set that would need allocation. One visible side effect is precedence: a call that has a conflicting template and would also fail inside the session, for instance because hObject names no object, now answers CKR_TEMPLATE_INCONSISTENT instead of the session's code. Both calls fail either way, and the template error is just as true. The comment in C_SetAttributeValue still holds for the code from setObjectAttributes, but it has to mention the new refusal that comes first.

Tests should pin down both calls with differing values of equal length, differing lengths, and an empty value against a non-empty one, each expecting CKR_TEMPLATE_INCONSISTENT. For C_CreateObject they should also assert that *phObject is untouched, and for C_SetAttributeValue that the attribute still reads back with its old value. A repeated identical entry should give the same result as before, and a conflicting template on an invalid session handle should still report the handle.

@@ -1,10 +1,34 @@
 // C_CreateObject, C_DestroyObject, C_GetAttributeValue, C_SetAttributeValue,
 // C_GetObjectSize, C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal.
 #include "CSession.h"
+
+#include <cstring>
+
 #include "CallFrame.h"
 #include "Log.h"
 
 using frame::ZeroSession;
+
+namespace {
+
+// Whether two entries of the template give the same attribute different values, compared as
+// bytes. An attribute repeated with an identical value is no conflict.
+bool hasConflictingValues(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
+    for (CK_ULONG i = 1; i < ulCount; ++i) {
+        const CK_ATTRIBUTE& later = pTemplate[i];
+        for (CK_ULONG j = 0; j < i; ++j) {
+            const CK_ATTRIBUTE& earlier = pTemplate[j];
+            if (earlier.type != later.type) continue;
+            if (earlier.ulValueLen != later.ulValueLen) return true;
+            // Two empty values agree. A null pValue with a length is left to the session.
+            if (later.ulValueLen == 0 || !earlier.pValue || !later.pValue) continue;
+            if (std::memcmp(earlier.pValue, later.pValue, later.ulValueLen) != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // All four arguments are logged before forSession runs, so rejected calls are logged too.
 CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
@@ -16,6 +40,12 @@
     return frame::forSession(
         hSession, {pTemplate != nullptr, ulCount != 0, phObject != nullptr}, nullptr,
         [&](CSession& session) -> CK_RV {
+            // Refused before createObject is reached, so no object is made and phObject is not
+            // written.
+            if (hasConflictingValues(pTemplate, ulCount)) {
+                logMessage("->e<- CKR_TEMPLATE_INCONSISTENT");
+                return CKR_TEMPLATE_INCONSISTENT;
+            }
             CK_RV rv = session.createObject(pTemplate, ulCount, phObject);
             if (rv != CKR_OK) {
                 logMessage("->e<- createObject Error (%lx)", rv);
@@ -61,8 +91,14 @@
     logMessage("-> C_SetAttributeValue(%lu,%lu,%lu)", hSession, hObject, ulCount);
     return frame::forSession(hSession, {hObject != 0, pTemplate != nullptr, ulCount != 0},
                              "<- C_SetAttributeValue", [&](CSession& session) -> CK_RV {
-                                 // Same shape as C_GetAttributeValue: the code from
-                                 // setObjectAttributes is returned as it is.
+                                 // A template that contradicts itself is refused before
+                                 // setObjectAttributes is reached, so nothing is changed.
+                                 if (hasConflictingValues(pTemplate, ulCount)) {
+                                     logMessage("->e<- CKR_TEMPLATE_INCONSISTENT");
+                                     return CKR_TEMPLATE_INCONSISTENT;
+                                 }
+                                 // From here on the same shape as C_GetAttributeValue: the
+                                 // code from setObjectAttributes is returned as it is.
                                  CK_RV rv =
                                      session.setObjectAttributes(hObject, pTemplate, ulCount);
                                  if (rv != CKR_OK) logMessage("<e> setObjectAttributes %lx", rv);
